A test run through the harness leaves nothing behind to inspect. Each harness deletes its data folder when it ends, so saved games and log files from a failing test are lost. Screenshots always go beside the default resources folder, wherever that was set at build time.

Let the environment variable `QUILLORY_TEST_OUTPUT` name a folder for a run's files. When it is set, data folders are created under its `data` subfolder and kept, and saved screenshots go to its `screenshots` subfolder. When it is unset or empty, everything behaves as today.

The harness picks two locations for files and has no run-time setting of its own for either. The constructor always places `dataDir_` under `std::filesystem::temp_directory_path()`, and the destructor always calls `remove_all` on it. `saveScreenshot` derives its folder from `QUILLORY_DEFAULT_RESOURCES`, which is fixed at compile time. Someone investigating a failing test therefore has to edit the destructor to see what the game wrote, and a build machine has to know the source layout to collect the pictures.

An environment variable suits this need, because the choice belongs to whoever starts the run and not to the test code. The constructor already works that way for `QUILLORY_RESOURCES`. A constructor parameter would force every test to pass the choice on, and it would change the class's interface for something that tests do not care about. I use one variable for both kinds of file, since the purpose is the same: one folder that holds what the run leaves behind. Separate `data` and `screenshots` subfolders keep the two kinds apart.

The existing lookup treats a variable set to an empty string as unset, and the new variable should follow the same rule. I move that rule into a small `environment` helper with an optional fallback and use it for `QUILLORY_RESOURCES` as well, so the rule is written once. The result for resources is unchanged: a non-empty value wins, and otherwise `QUILLORY_DEFAULT_RESOURCES` is used. A second helper, `outputDir`, returns the run's folder as an absolute path, or an empty path when none is asked for. Making it absolute matters because the path reaches the application as a string through `o.dataDir`, and a relative value would change meaning if the working directory ever changed while the harness is alive.

Take `QUILLORY_TEST_OUTPUT=/tmp/out` and a call to `saveScreenshot("gallery_top")`, as the gallery test makes. Today, with default resources of `resources`, the parent path is empty and the picture lands in `screenshots/gallery_top.png` under the working directory, whatever the environment says. With the new lines it lands in `/tmp/out/screenshots/gallery_top.png`. With the variable unset, the expression still starts from the parent of the default resources folder, so the result is the same as now.

For the data folder, the same setting gives a path such as `/tmp/out/data/quillory-test-` followed by the two random numbers, where today it would be directly under the system's temporary folder. The random numbers stay in the name, so parallel processes that share one output folder still do not collide. The output folder does not have to exist beforehand, because `create_directories` makes the missing parents too. The names do not say which test a folder belongs to, so the option is most useful when a run is narrowed to the failing test.

The destructor needs care because an exception must not leave it. The throwing form of `std::filesystem::absolute` can fail, so the destructor does not call `outputDir`; it asks `environment` whether the variable is empty, which is all it needs to know. When the folder is kept, the log file has already been closed by `Log::closeFile()` a few lines earlier, so what stays on disk is complete.

The destructor reads the variable again instead of remembering the constructor's choice. Remembering it would need a new member, and the variable is normally fixed before the process starts. If a test changes it while a harness is alive, the worst outcome is a leftover temporary folder or a kept folder that disappears. In both cases the folder concerned belongs to that one harness, so nothing else is deleted.

A test should set the variable to a fresh folder, create a harness, save a screenshot and let the harness go out of scope. It should then check that the returned picture path lies under `screenshots`, that `dataDir()` was under `data`, and that the data folder still exists. A second case should set the variable to an empty string and check that the data folder is gone afterwards. Both should restore the previous value after the harness has ended, so that later tests are unaffected.

@@ -5,6 +5,10 @@
  * interface elements turn a path into a screen point and then reuse those gestures. The clock, log
  * sink and random generator are reached through static calls, so two harnesses alive at once would
  * disturb each other.
+ *
+ * The data folder is removed with the harness, unless the environment variable QUILLORY_TEST_OUTPUT
+ * names a folder for the run's files. Data folders are then made in its "data" subfolder and kept,
+ * and saved screenshots go to its "screenshots" subfolder.
  */
 #include "engine/testing/Harness.h"
 
@@ -33,11 +37,29 @@
 
 namespace engine {
 
+namespace {
+// The value of an environment variable, or `fallback` when it is unset. A variable set to an empty
+// string counts as unset.
+std::string environment(const char* name, const std::string& fallback = {}) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The folder that keeps this run's files, or an empty path when none is asked for. It is made
+// absolute, so that the paths built from it do not depend on the working directory later on.
+std::filesystem::path outputDir() {
+    std::string dir = environment("QUILLORY_TEST_OUTPUT");
+    return dir.empty() ? std::filesystem::path() : std::filesystem::absolute(dir);
+}
+}  // namespace
+
 Harness::Harness(int width, int height) {
     std::random_device rd;
+    std::filesystem::path output = outputDir();
+    std::filesystem::path parent = output.empty() ? std::filesystem::temp_directory_path() : output / "data";
     // Two random numbers in the name keep harnesses in parallel test processes out of each other's
     // folders.
-    dataDir_ = std::filesystem::temp_directory_path() / ("quillory-test-" + std::to_string(rd()) + std::to_string(rd()));
+    dataDir_ = parent / ("quillory-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dataDir_);
     Time::reset();
     Screen::clearSafeArea();
@@ -56,9 +78,7 @@
     o.dataDir = dataDir_.string();
     o.windowWidth = width;
     o.windowHeight = height;
-    const char* res = std::getenv("QUILLORY_RESOURCES");
-    // A variable set to an empty string counts as unset.
-    o.resources = res && *res ? res : QUILLORY_DEFAULT_RESOURCES;
+    o.resources = environment("QUILLORY_RESOURCES", QUILLORY_DEFAULT_RESOURCES);
     app_ = std::make_unique<Application>(o);
     app_->init();
     // Runs under test are repeatable: the generator starts from the same seed every time.
@@ -74,9 +94,12 @@
     Log::setSink(nullptr, nullptr);
     Log::closeFile();
     Time::reset();
-    // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    // The variable is read directly here, as outputDir() could throw out of the destructor.
+    if (environment("QUILLORY_TEST_OUTPUT").empty()) {
+        // With an error code, a failed removal is ignored instead of throwing as well.
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+    }
 }
 
 // The load is carried out within this call, and its result returned, without a step().
@@ -225,10 +248,12 @@
 std::shared_ptr<Texture> Harness::screenshot() { return app_->renderer().capture(); }
 
 std::filesystem::path Harness::saveScreenshot(const std::string& name) {
-    // The folder lies beside the default resources folder, outside the data folder, so pictures
-    // outlive the harness. For "resources" the parent is empty, which gives "screenshots" in the
-    // working directory.
-    std::filesystem::path dir = std::filesystem::path(QUILLORY_DEFAULT_RESOURCES).parent_path() / "screenshots";
+    // The folder lies in the run's output folder if there is one, else beside the default resources
+    // folder. Both are outside the data folder, so pictures outlive the harness. For "resources"
+    // the parent is empty, which gives "screenshots" in the working directory.
+    std::filesystem::path base = outputDir();
+    if (base.empty()) base = std::filesystem::path(QUILLORY_DEFAULT_RESOURCES).parent_path();
+    std::filesystem::path dir = base / "screenshots";
     std::filesystem::create_directories(dir);
     auto file = dir / (name + ".png");
     if (auto shot = screenshot()) shot->savePng(file);
